The date picker's empty state is only partly covered by these tests. Add cases for the first day after PrazdneDatum, an impossible date, a filled picker that is emptied again, one wheel notch on an empty picker, and whole or partial dates typed into an empty field. Refused dates in an empty field need more cases too. The existing one expects a tooltip with the fixed year 2026, although the picker fills missing parts from today, so it holds only during that year. It should hold in any year.

The picker has an empty state, shown as "---", and most of its special behaviour sits on the way into and out of that state. The header of TVyberData promises that a date not after PrazdneDatum empties the picker, and that a digit, an arrow key, the wheel or the calendar leaves the empty state. I want the tests to hold those promises at the points where a regression would be easy to miss.

The table of values has QDate(), PrazdneDatum and a date five years earlier on the empty side, and 29.02.2024 and 05.01.2025 on the filled side. Nothing there sits directly above the limit. If the comparison in the picker moved by one day, so that PrazdneDatum.addDays(1) also counted as empty, these rows would still pass. I add that day as a filled value. Its expected text comes from toString("dd.MM.yyyy"), so the row does not repeat what PrazdneDatum actually is.

The same table gets QDate(2025, 2, 30). Qt makes an invalid date of it, and the header says an invalid date empties the picker. In practice it behaves like QDate(), but it is the form in which a caller would produce such a value by mistake, so a row of its own is cheap and readable.

After the table, the present lines check that a new picker is empty and has a null Datum(). A picker that held a date and was then emptied is a different case, because its calendar or its typing state could still remember the old date. I use Vyprazdni() for it, which is the public call for that purpose. Starting from 15.03.2021, the picker must show "---" and return a null date. PotvrdNapsane() must then leave it empty, since nothing is being typed. That matters because the program calls PotvrdNapsane() before saving and printing, when a date field may well be empty.

The next digit shows whether anything of the old date survived. Typing "7" must give the 7th of the current month and year. If the old parts leaked through, the result would be 07.03.2021 instead. A second test opens the calendar of an emptied picker and expects today to be selected, not 15 March 2021, and then expects Escape to leave the picker empty. I keep the two tests separate, so that opening and closing the popup cannot influence what the digit does.

For the wheel, the header says that it gives today from the empty state, just as the arrow keys do. I send a QWheelEvent with an angle delta of 120 and then one of -120, each to a fresh picker, and expect the current date both times. Downwards is the more interesting direction: the empty state is the minimum date, so a plain QDateEdit would refuse to step below it. The class declares no wheelEvent of its own, so the event probably goes through the normal spin box path into stepEnabled and stepBy. The event type needs its own include, in line with the other Qt headers there.

Typing into an empty field of the window is represented by the row "prázdné začne dneškem", which types only "20". I add three rows beside it. "5.3.2025" must give 5 March 2025, with no part left over from today. "7.4." must give 7 April of the current year, because only the year still comes from today. "31.1.2025" must give 31 January 2025 in whichever month the tests run: when the current month has no 31st, the day has to wait until January is typed.

The refusal row for the empty picker has a real weakness. It types "31.02.2026" and expects "Datum 31.02.2026 neexistuje, pole zůstává prázdné." The year in that tooltip looks like the typed one, but it is not. PsaniData starts the parts of an empty picker from today, and the date is refused as soon as day and month cannot go together. The remaining digits are then taken in without effect. With today in 2026 the message names 2026, and the row passes. With today in 2027 the same keys give "Datum 31.02.2027 neexistuje, pole zůstává prázdné." and the present row would fail although the picker is right.

I therefore build the expected message from the current date. One alternative is to start that case from a fixed date, but then it would no longer test an empty picker. Another is to check only the beginning of the tooltip, but that would loosen the check. Taking the year from QDate::currentDate() keeps the whole message under test and gives the same text as now while the year is 2026.

Two more refusals from the empty state follow the same rule. "05.13.2026" is refused at month 13, so the message names 05.13. with the current year. "34" is refused at the day, so both the month and the year come from today: in December 2026 that reads "Datum 34.12.2026 neexistuje, pole zůstává prázdné." In both rows the expected date is null, so the picker must not keep the 5th or the 3rd that it held for a moment while the digits came in.

Since these messages are now computed, the zprava member can no longer be a const char*: a pointer into a temporary string would dangle. I make it a std::string. The rows with plain literals convert without being touched, and the comparison with the tooltip probably already works on a std::string, which I still have to confirm when compiling.

I leave out the unfinished year followed by Tab on an empty field. The row for a filled field shows the words "nelze zadat", but the exact message for the empty field would be my guess, and a test should not rest on that. Tests that read the current date can also disagree with the picker if midnight falls between the two readings; the row that types "20" already accepts that, and so do the new ones.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +67,10 @@
     for (const Pripad& p : {Pripad{QDate(), true, "---"},
                             {PrazdneDatum, true, "---"},
                             {PrazdneDatum.addYears(-5), true, "---"},
+                            // A date that does not exist is empty too; the day right after
+                            // PrazdneDatum is the first real one.
+                            {QDate(2025, 2, 30), true, "---"},
+                            {PrazdneDatum.addDays(1), false, PrazdneDatum.addDays(1).toString("dd.MM.yyyy")},
                             {QDate(2024, 2, 29), false, "29.02.2024"},
                             {QDate(2025, 1, 5), false, "05.01.2025"}}) {
         TVyberData vyber;
@@ -80,6 +85,38 @@
     TVyberData vyber;
     EXPECT_TRUE(vyber.JePrazdne()) << "nový výběr je prázdný";
     EXPECT_TRUE(vyber.Datum().isNull());
+}
+
+// A filled picker that is emptied again behaves as a new one: nothing of its old date stays.
+TEST(TVyberData, VyprazdnenyVyberZacinaZnovuDneskem) {
+    TVyberData vyber;
+    vyber.NastavDatum(QDate(2021, 3, 15));
+    vyber.show();
+    vyber.Vyprazdni();
+    EXPECT_TRUE(vyber.JePrazdne());
+    EXPECT_EQ(vyber.text(), QString("---"));
+    EXPECT_TRUE(vyber.Datum().isNull());
+    // Nothing is being typed, so a command that reads the date leaves the picker empty.
+    vyber.PotvrdNapsane();
+    EXPECT_TRUE(vyber.JePrazdne());
+    // The first digit is a day of the current month, not of March 2021.
+    Klavesa(&vyber, Qt::Key_7, "7");
+    const QDate dnes = QDate::currentDate();
+    EXPECT_EQ(vyber.Datum(), QDate(dnes.year(), dnes.month(), 7));
+}
+
+TEST(TVyberData, VyprazdnenyVyberOteviraKalendarNaDnesku) {
+    TVyberData vyber;
+    vyber.NastavDatum(QDate(2021, 3, 15));
+    vyber.show();
+    vyber.Vyprazdni();
+    KlikNaSipku(vyber);
+    QCalendarWidget* kalendar = vyber.calendarWidget();
+    ASSERT_TRUE(kalendar->isVisible());
+    // The calendar shows today, not the date that the picker held before.
+    EXPECT_EQ(kalendar->selectedDate(), QDate::currentDate());
+    Klavesa(Dny(kalendar), Qt::Key_Escape);
+    EXPECT_TRUE(vyber.JePrazdne());
 }
 
 TEST(TVyberData, PrvniCisliceZacinaDnesnimDatem) {
@@ -118,6 +155,19 @@
         vyber.show();
         Klavesa(&vyber, klavesa);
         EXPECT_EQ(vyber.Datum(), QDate::currentDate()) << klavesa;
+    }
+}
+
+TEST(TVyberData, KoleckoZPrazdnehoStavuDavaDnesek) {
+    // One notch of the wheel in either direction gives today, as the arrow keys do.
+    for (int otoceni : {120, -120}) {
+        TVyberData vyber;
+        vyber.show();
+        const QPointF bod(vyber.width() / 2, vyber.height() / 2);
+        QWheelEvent kolecko(bod, vyber.mapToGlobal(bod), QPoint(), QPoint(0, otoceni), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&vyber, &kolecko);
+        EXPECT_EQ(vyber.Datum(), QDate::currentDate()) << otoceni;
     }
 }
 
@@ -306,6 +356,11 @@
              {"den 31 v měsíci, který ho má", QDate(2026, 2, 15), DatumVOkne::Mesic, "3<<31",
               QDate(2026, 3, 31)},
              {"prázdné začne dneškem", QDate(), DatumVOkne::Den, "20", QDate(dnes.year(), dnes.month(), 20)},
+             // Only the parts that are not typed come from today, and a day that today's month may
+             // lack waits for the month typed after it.
+             {"prázdné a celé datum", QDate(), DatumVOkne::Den, "5.3.2025", QDate(2025, 3, 5)},
+             {"prázdné, den a měsíc", QDate(), DatumVOkne::Den, "7.4.", QDate(dnes.year(), 4, 7)},
+             {"prázdné a den 31", QDate(), DatumVOkne::Den, "31.1.2025", QDate(2025, 1, 31)},
          }) {
         DatumVOkne o(p.pred);
         o.Klikni(p.cast);
@@ -327,8 +382,11 @@
         DatumVOkne::Cast cast;
         const char* klavesy;
         QDate po;
-        const char* zprava;
-    };
+        std::string zprava;
+    };
+    const QDate dnes = QDate::currentDate();
+    const std::string rok = dnes.toString("yyyy").toStdString();
+    const std::string mesicARok = dnes.toString("MM.yyyy").toStdString();
     for (const Pripad& p : {
              // The tooltip names the impossible date built from the typed parts and the old ones:
              // with 15.01.2026, typing "31.02." gives 31.02.2026. Once day and month are
@@ -351,8 +409,14 @@
               "Datum 31.02.2026 neexistuje, zůstává 15.02.2026."},
              {"nedopsaný rok a Tab", QDate(2026, 12, 12), DatumVOkne::Den, "05.03.20\t", QDate(2026, 12, 12),
               "Datum 05.03.0020 nelze zadat, zůstává 12.12.2026."},
+             // An empty picker takes the parts not typed yet from today, so the message names
+             // today's year, and after a wrong day today's month as well.
              {"prázdné", QDate(), DatumVOkne::Den, "31.02.2026", QDate(),
-              "Datum 31.02.2026 neexistuje, pole zůstává prázdné."},
+              "Datum 31.02." + rok + " neexistuje, pole zůstává prázdné."},
+             {"prázdné a měsíc 13", QDate(), DatumVOkne::Den, "05.13.2026", QDate(),
+              "Datum 05.13." + rok + " neexistuje, pole zůstává prázdné."},
+             {"prázdné a den 34", QDate(), DatumVOkne::Den, "34", QDate(),
+              "Datum 34." + mesicARok + " neexistuje, pole zůstává prázdné."},
              {"29.02. do nepřestupného roku", QDate(2024, 2, 29), DatumVOkne::Rok, "2026", QDate(2024, 2, 29),
               "Datum 29.02.2026 neexistuje, zůstává 29.02.2024."},
              {"rok před prázdným datem", QDate(2024, 3, 15), DatumVOkne::Rok, "1799", QDate(2024, 3, 15),
